When the first use of a font asks for a point size that SDL_ttf refuses, the whole font is treated as unreadable, and text in that font stays missing at ordinary sizes for as long as the rasterizer lives. A refused size later on is also risky, because the next use at the previous size trusts a font whose state is no longer certain. A refused size should fail just the calls that ask for it, with the existing "Font size … unavailable" log line, even on first use. Missing and unreadable files should still be logged once per path.

`Font` keeps one `TTF_Font` per path and changes its size as calls ask for different ones. Two different things can go wrong there: the file may be missing or damaged, or the file may be fine and the requested size may be unacceptable. The present code mixes these up in the opening step, and it handles the second one carelessly in the resizing step.

The opening step passes the caller's `pointSize` straight to `TTF_OpenFont`. That function loads the file and applies the size in one go, so a null result does not say which of the two failed. The code always takes it as a bad file: it logs "Font unreadable" and stores an entry with a null font under the path. The entry's key has no size in it, so one bad size decides the fate of every size.

Take `fonts/Quicksand-Regular.ttf`, first requested at 100000, which SDL_ttf probably refuses, and then at 32. Today the first call stores a null `font`, with `pointSize` 100000. The second call finds that entry, the check `open.font && open.pointSize != pointSize` is false because the font is null, and the function returns null. The same happens at 24 or any other size, since nothing ever replaces the entry.

The resizing step has a quieter weakness. When `TTF_SetFontSize` fails, the recorded `pointSize` keeps its old value, so that a later call at the refused size tries again. That part is sound, but the old value also claims that the font is still at the old size. I don't want to rely on that: a failed size change can probably leave some of the scaling values already overwritten, and nothing in this code checks whether it did.

A second sequence shows it: 24, then 100000, then 24 again. Today the middle call returns null and leaves 24 recorded, so the last call skips `TTF_SetFontSize` and hands out the font in whatever state the failure left it. What I want is for the last call to set 24 again, which costs one library call and removes the doubt.

For opening, I separate the two questions. The file is opened at a fixed, ordinary size, `kOpeningPointSize`, and the requested size is then applied through the same step that serves later calls. A null from `TTF_OpenFont` then means that the file itself is at fault, so remembering it for the path is right. I choose 32 because it is the default `pointSize` of `TextStyle`, so a font first used at the default needs no extra size change.

In the first example, the file now opens at 32, the change to 100000 fails, and that call returns null. The call at 32 finds a non-null font, sets its size and returns it. In the second example, the failure empties the recorded size, so the last call sees that it differs from 24 and sets it before returning the font.

I considered keying the cache by path and size. That would isolate failures as well, but it would open the same file once per size and give up the point of this cache, which is to open each file once. Another option is to leave failed opens out of the cache, but then a missing font would be searched for and logged again on each call, which the stored null entry exists to prevent. Trying the requested size first and falling back to 32 would also work, but it adds a second route through the opening code and gains only one saved size change per file.

For the unknown state I make the recorded size a `std::optional<int>` instead of reserving a number such as 0 or -1. A caller can put any `int` in a style, so a reserved number could match a real request and wrongly skip the size change. An empty optional compares unequal to every `int`, so the equality check needs no special case.

With both failures apart, the code falls naturally into two helpers, `Open` for the file and `SetSize` for the size, with `Font` reduced to the cache lookup and the combination of the two. `OpenFont` moves ahead of the class, because a member function that returns it needs the type declared first. The comments that describe how the file is opened and when null comes back have to follow, since today's one speaks only of a font that cannot be opened.

One difference is noticeable in the log. A refused size on first use no longer gives "Font unreadable" once; it gives the "Font size … unavailable" line on each call that asks for that size, exactly as a refused size on an already opened font does today. The texts of all three log lines stay as they are, and so does the null result for the refused size itself. A missing file still yields no font for any size, which matters because the benchmark treats a `LineHeight` of 0 as a missing font.

A test should use a fresh rasterizer, ask for `LineHeight` at a size the library refuses, and then expect a positive `LineHeight` at 32 from the same path. A second case should measure a word at 24, ask for the refused size, and expect the same measurement at 24 afterwards. It is also worth asserting that a damaged font file is logged once over several calls at different sizes. The refused value still has to be checked against the SDL_ttf version in use, so the test should first assert that the call really returns 0.

@@ -1,9 +1,11 @@
-// Rasterising text with SDL2_ttf. Each font file is opened once and set to the point size each use asks for.
+// Rasterising text with SDL2_ttf. Each font file is opened once, at a fixed size, and then set to the point
+// size each use asks for.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "backend/log.h"
@@ -15,8 +17,9 @@
 
 // Turns styled text into textures and measures it with SDL_ttf. Rendering and both measuring calls
 // first get their font from one cache, which sets it to the wanted size; the font object is
-// shared, so its size and alignment are whatever the last call left. Rendered pixels are converted
-// to packed RGBA and handed to the renderer, which makes the texture.
+// shared, so its size and alignment are whatever the last call left. A size the font cannot take
+// fails only the calls that ask for it. Rendered pixels are converted to packed RGBA and handed to
+// the renderer, which makes the texture.
 int WrappedAlign(TextAlign align) {
     switch (align) {
         case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -25,6 +28,19 @@
     }
     return TTF_WRAPPED_ALIGN_LEFT;
 }
+
+// The size every font file is opened at, before it is set to the wanted one: an ordinary size, so that a
+// failure to open is the file's fault and not the size's. It is TextStyle's default, which then needs no
+// further size change.
+constexpr int kOpeningPointSize = 32;
+
+// A font file's entry in the cache; the font is null when the file could not be opened.
+struct OpenFont {
+    TTF_Font* font = nullptr;
+    // The size the font is set to now, not the one it was opened at. Empty when a failed size change
+    // has left it uncertain.
+    std::optional<int> pointSize;
+};
 
 class TtfRasterizer final : public TextRasterizer {
 public:
@@ -96,39 +112,49 @@
     }
 
 private:
-    // The opened font at that size, or null (logged once per path) when it cannot be opened.
+    // The opened font at that size. Null when the file cannot be opened (logged once per path), or when
+    // the font cannot take the size (logged on each such call; its other sizes still work).
     TTF_Font* Font(const std::string& path, int pointSize) {
         auto found = fonts_.find(path);
-        if (found == fonts_.end()) {
-            OpenFont open;
-            if (auto file = findFont_(path)) {
-                open.font = TTF_OpenFont(file->string().c_str(), pointSize);
-                open.pointSize = pointSize;
-                if (!open.font) Log("Font unreadable: " + path + " (" + TTF_GetError() + ")");
-            } else {
-                Log("Font not found: " + path);
-            }
-            // Failures are stored too, with a null font, so a missing file is neither searched for
-            // nor logged again.
-            found = fonts_.emplace(path, open).first;
-        }
+        // Failures are stored too, with a null font, so a missing or unreadable file is neither
+        // searched for nor logged again.
+        if (found == fonts_.end()) found = fonts_.emplace(path, Open(path)).first;
         OpenFont& open = found->second;
-        if (open.font && open.pointSize != pointSize) {
-            // On failure pointSize keeps its old value, so the next call at this size tries again.
-            if (TTF_SetFontSize(open.font, pointSize) != 0) {
-                Log("Font size " + std::to_string(pointSize) + " unavailable for " + path + " (" + TTF_GetError() + ")");
-                return nullptr;
-            }
-            open.pointSize = pointSize;
-        }
+        if (!open.font || !SetSize(open, path, pointSize)) return nullptr;
         return open.font;
     }
 
-    struct OpenFont {
-        TTF_Font* font = nullptr;
-        // The size the font is set to now, not the one it was opened at.
-        int pointSize = 0;
-    };
+    // Finds and opens a font file; the entry's font is null (with a log line) when that fails.
+    OpenFont Open(const std::string& path) {
+        const auto file = findFont_(path);
+        if (!file) {
+            Log("Font not found: " + path);
+            return {};
+        }
+        OpenFont open;
+        open.font = TTF_OpenFont(file->string().c_str(), kOpeningPointSize);
+        if (!open.font) {
+            Log("Font unreadable: " + path + " (" + TTF_GetError() + ")");
+            return {};
+        }
+        open.pointSize = kOpeningPointSize;
+        return open;
+    }
+
+    // Sets an opened font to that size unless it has it already; false (with a log line) when it cannot.
+    bool SetSize(OpenFont& open, const std::string& path, int pointSize) {
+        if (open.pointSize == pointSize) return true;
+        if (TTF_SetFontSize(open.font, pointSize) != 0) {
+            Log("Font size " + std::to_string(pointSize) + " unavailable for " + path + " (" + TTF_GetError() + ")");
+            // The font may be left between two sizes, so the next call sets it again, whichever size
+            // that call asks for.
+            open.pointSize.reset();
+            return false;
+        }
+        open.pointSize = pointSize;
+        return true;
+    }
+
     // Held by reference, so the renderer must outlive the rasterizer.
     Renderer& renderer_;
     FontFinder findFont_;
